The folder walk accepts a trusted relative symbolic link but cannot follow it when its target uses "." or ".." or starts with "\". The path it builds for such a target is unusable. These targets should lead where they point, so that logs and settings behind such links stay reachable.

For a relative symbolic link, ReadLinkTarget only joins the target text to holder, the path of the folder that holds the link, and returns true. That is right for a target such as "store\logs". It is wrong for a target that goes up, stays in place with "." or starts at the root, because those parts end up in out as if they were ordinary folder names. The walk takes a path one name at a time and probably refuses "..", "." and an empty name, so it stops at a link it has already judged safe. The log and settings code both open their folders through OpenFolderByWalk, so they would lose a folder that is really there.

Take holder "C:\apps\" and target "..\store". At present out becomes "C:\apps\..\store", and the walk then meets ".." as a name. With the target resolved, out is "C:\store". For target "\store" the present result is "C:\apps\\store", which contains an empty name, and the new result is again "C:\store".

I resolve the names in the relative branch itself. GetFullPathNameW on the joined path would be shorter, but it also applies other rules, such as trimming trailing dots, and I do not want to rely on how it treats ".." next to a "\\?\" root. Removing names from the text is sound here because holder has probably been walked already, so none of its names should be a link. Absolute targets keep their own branch. RootLength gives the point that ".." must not pass, and it needs a declaration ahead of ReadLinkTarget because it is defined further down.

A ".." at the root makes the function return false, so such a link stays refused instead of being guessed at. A doubled separator inside a relative target is now skipped, since joining an empty name adds at most the one separator. Plain targets such as "store" still give "C:\apps\store". A test needs a symbolic link that only administrators may change, on a system with access lists. It should pin down "..\store", ".\store", "\store" and a target with one ".." too many.

@@ -184,9 +184,12 @@
   USHORT PrintLength;
 };
 
+size_t RootLength(const wchar_t* path);
+
 // The path the opened link leads to, in out (capacity characters): a junction's or an absolute
-// symbolic link's "\??\" target in its "\\?\" form; a relative symbolic link's target below
-// holder, the path of the folder that holds the link. False for any other kind of link.
+// symbolic link's "\??\" target in its "\\?\" form; a relative symbolic link's target resolved from
+// holder, the path of the folder that holds the link (from holder's root when it begins with a
+// separator). False for any other kind of link, and for a relative target that leads above the root.
 bool ReadLinkTarget(HANDLE link, const wchar_t* holder, wchar_t* out, size_t capacity) {
   alignas(LinkData) BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
   DWORD size = 0;
@@ -211,7 +214,22 @@
   wmemcpy(target, reinterpret_cast<const wchar_t*>(buffer + pathsAt + data.SubstituteOffset), length);
   target[length] = 0;
   if (relative) {
-    JoinPath(holder, target, out, capacity);
+    CopyText(out, holder, capacity);
+    const size_t rootLength = RootLength(holder);
+    if (target[0] == L'\\') out[rootLength] = 0;
+    for (wchar_t* name = target; name != nullptr;) {
+      wchar_t* separator = wcschr(name, L'\\');
+      if (separator != nullptr) *separator = 0;
+      if (wcscmp(name, L"..") == 0) {
+        size_t end = wcslen(out);
+        if (end <= rootLength) return false;
+        do --end; while (end > rootLength && out[end - 1] != L'\\');
+        out[end] = 0;
+      } else if (wcscmp(name, L".") != 0) {
+        JoinPath(out, name, out, capacity);
+      }
+      name = separator != nullptr ? separator + 1 : nullptr;
+    }
     return true;
   }
   if (wcsncmp(target, L"\\??\\", 4) != 0) return false;
